The window helpers can leave a window where the operator cannot use it. Centring a window larger than the screen's available area pushes its top-left corner, and so its title bar, off the screen. Showing a popup does not restore one that is minimised, nor bring back one whose last position is no longer on any screen, for example after a monitor is unplugged.

Centred windows should always keep their top-left corner on the screen, and a popup should come up restored and within reach. A popup whose title bar can still be grabbed should stay where the operator put it.

CentreOnScreen takes the frame geometry, moves its centre to the centre of the screen's available geometry and passes the frame's top-left corner to move(). Nothing checks whether the frame fits. If the frame is larger than the area, half of the excess goes over the left edge and half over the top. The part that is lost at the top is the title bar, which is the part the operator needs for dragging the window back.

ShowPopupWindow calls show(), raise() and activateWindow(), and looks at neither the window state nor the position. Qt counts a minimised window as visible, so show() has nothing to do for it, and raising or activating it does not reliably restore it. A popup that was last placed on a monitor that has since gone may also keep its old coordinates, and then it is shown where nobody sees it. The application shows its status, speech and message popups through this function, so such a popup is information that the operator misses.

Both problems have the same cause: the helpers trust a position without comparing it with the screens that exist. I therefore want one small piece of geometry that both can use. MovedInside takes a frame and an area and shifts the frame by the least distance that puts it inside. It corrects the right and bottom edges first and the left and top edges last, so when the frame is too big, the top-left corner wins and the title bar stays on the screen.

Take an available area of 800 by 800 at the origin and a frame of 1000 by 900. The area's centre is (399, 399), so today the window moves to (-100, -50). With the new code the same centred frame goes through MovedInside, and the window lands at (0, 0). A frame of 400 by 300 is centred at (200, 250) and already lies inside the area, so MovedInside leaves it alone and the result is the same as today.

For popups I do not want to centre the window on every show, although CentreOnScreen is right there. The operator may have dragged a popup to a convenient corner, and an update to its contents should not pull it away. Nor do I want to force the whole frame onto the screen, because a window that is deliberately pushed partly over an edge is still usable. The test has to be whether the title bar can be grabbed.

TitleBarShows makes that test. It takes the top 24 pixels of the frame and compares that strip with the available geometry of each screen. One screen has to show at least half of the strip's height, and at least 80 pixels of its width or half the frame's width, whichever is smaller. The half-width rule matters for narrow popups that straddle two monitors side by side: one of the two screens then always shows enough, so the popup is not moved for no reason. The 24 and 80 are my estimates of a title bar and a comfortable grip, not values read from the style.

As an example, take one screen with an available area of 1920 by 1040 and a popup of 400 by 200 whose stored position is (2500, 300). Today it is shown at that position, outside the screen. With the new code its strip meets no screen, so it moves to (1520, 300), flush with the right edge and at the same height. If the same popup stands at (1820, 300), 100 pixels of its title bar still show, which is more than the 80 needed, and it stays there.

Some windows have to be left out of this check. A window that has no native window yet and no explicit position still reports the origin, and the window system will choose its place on first show. If a panel covers the top of the screen, the check would wrongly call the origin unreachable, and the move() would override that choice. BringWithinReach therefore returns early when there is neither a window handle nor the WA_Moved attribute. It also skips maximised and full-screen windows, whose position belongs to the window system, and widgets that are not top-level, whose coordinates are relative to their parent.

In ShowPopupWindow the minimised state is cleared first, then the position is checked, and only then is the window shown, so a hidden popup does not appear in the wrong place before it jumps. I clear only the WindowMinimized flag and keep the others, so a popup that was maximised before it was minimised comes back maximised. If the state has no such flag, setWindowState() receives the state the window already has and changes nothing. On a platform that restores windows asynchronously, the geometry read at that moment may be slightly old; that still has to be checked on the target systems.

The choice between the window's own screen and the primary one is now needed twice, so it becomes ScreenFor. The case with no screen at all keeps its meaning: CentreOnScreen still returns without moving, and BringWithinReach does the same. No signature changes, so callers are unaffected, and the comment at the top of the source should mention the new behaviour.

Tests should pin down that an oversized window ends with its frame at the top-left of the available area, and that a window that fits is still centred. For popups they should cover one moved far outside every screen, one left partly over an edge with enough title bar showing, and one that is minimised, which must no longer report isMinimized() afterwards. A popup that has never been shown or placed should not gain an explicit position before show(). The positions should be computed from the screen's available geometry rather than written as fixed numbers, because the test platform's screen size may differ.

@@ -1,6 +1,7 @@
 /*
  * Provides small window helpers: centring a window on its screen, bringing a popup to the front,
- * and showing a table error through ShowMessageBox. It also has two event filters, which act only
+ * and showing a table error through ShowMessageBox. The first two also see to it that the operator
+ * can reach the window's title bar. It also has two event filters, which act only
  * on objects they are installed on. One makes Enter or Return click a focused, enabled button; the
  * other turns a parented application-modal dialog into a window-modal one when it is shown.
  * ClickForEnter is the dialog's own Enter handler, choosing between the focused button and the
@@ -13,26 +14,88 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// The height of the strip a window is dragged by, and the width of it that is enough to grab.
+constexpr int TitleBarHeight = 24;
+constexpr int TitleBarGrip = 80;
+
+// A window that has no screen yet uses the primary screen; null when there is no screen at all.
+QScreen *ScreenFor(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Shifts the frame the least distance that puts it inside the area. The left and top edges come
+// last, so a frame that is too large keeps its title bar in the area.
+QRect MovedInside(QRect frame, const QRect &area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Whether some screen shows enough of the frame's title bar to drag the window by.
+bool TitleBarShows(const QRect &frame)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), qMin(TitleBarHeight, frame.height()));
+    // Half the width is enough for a narrow window that lies across two screens.
+    const int grip = qMin(TitleBarGrip, frame.width() / 2);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= grip && seen.height() >= strip.height() / 2)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window whose title bar is out of reach back onto its screen.
+void BringWithinReach(QWidget *window)
+{
+    // A maximised window is placed by the window system, and so is one never shown or moved.
+    if (!window->isWindow() || window->isMaximized() || window->isFullScreen() ||
+        (!window->windowHandle() && !window->testAttribute(Qt::WA_Moved)))
+        return;
+    const QScreen *screen = ScreenFor(window);
+    const QRect frame = window->frameGeometry();
+    if (screen && !TitleBarShows(frame))
+        window->move(MovedInside(frame, screen->availableGeometry()).topLeft());
+}
+
+} // namespace
+
 void CentreOnScreen(QWidget *window)
 {
-    // A window that has no screen yet uses the primary screen; with no screen at all the window is
-    // left where it is.
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all the window is left where it is.
+    const QScreen *screen = ScreenFor(window);
     if (!screen)
         return;
     // The frame geometry includes the window decorations, so the whole frame is centred and its
     // top-left corner is what move() positions.
     QRect frame = window->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    // A frame larger than the screen starts at the top left instead of hanging over every edge.
+    window->move(MovedInside(frame, screen->availableGeometry()).topLeft());
 }
 
 void ShowPopupWindow(QWidget *window)
 {
+    // A minimised window counts as visible, so show() alone would leave it minimised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    BringWithinReach(window);
     window->show();
     window->raise();
     window->activateWindow();
